Several tests for the Maya helpers look at only part of a result, or use inputs for which a broken helper gives the same answer. A hash comparison that ignores the upper 32 bits, a node filter that rejects nothing, or a resized weight array with wrong contents would all pass today. Please tighten the checks for the 64-bit split, sorted unique values, exponent field names, type and node filters, clamping of infinities, dense and resized arrays, array element lookup, stored hashes and the progress range, so that such mistakes fail. Keep what is already checked.

The weakness is in the logic of the tests, not in a helper I know to be wrong. Several assertions state less than the comment beside them promises, and others use an input for which a correct helper and a plausible broken one agree. I want each of these tests to fail when the behaviour it describes breaks, and I want every new expectation to follow from the contracts in the headers or from behaviour the tests already rely on.

The clearest case is the hash test. It writes 0x123456789abcdef and compares it with 0x123456789abcdee, which differs only in the lowest bit. The header says that the hash is stored as two 32-bit ints, upper half first. For this value the upper half is 0x1234567 and the lower half is 0x89abcdef. A comparison that looked only at the lower half would satisfy both present assertions: the equal value matches, and the value ending in e differs.

With 0x123456689abcdef as a further input, that broken comparison is exposed. Its lower half is still 0x89abcdef, but its upper half is 0x1234566. A comparison of the lower half alone reports no difference, so the new EXPECT_TRUE fails. A correct comparison reports a difference and passes. That is the distinction the present lines do not make.

The array version is weaker still. Element 4 receives 77 and is then compared only with 77, so a function that returned false for any existing element would pass; the check on element 3 covers only a missing one. Also, 77 fits in the lower half, so losing the upper half on the way into the array goes unnoticed. I compare element 4 with 78 as well, and I store the 57-bit value in element 6 and test it against a change in either half. Reading element 4 again afterwards shows that the second write did not disturb it.

The rule that a stored 0 means no hash deserves two more inputs. Today the 0 case is tried only before anything has been written. Writing 0 explicitly and asking about 0 must still report a difference. The opposite case is 0x100000000, whose lower half is 0 although the whole value is not. It must count as a cached hash, which catches a zero test made on the lower half alone.

The dense array test has a similar gap. Its length is 3 and only element 2 is set, but entry 1 is never read, and for the array lengthened to 5 only the length is checked. An implementation that appended zeros would give 1, 1, 0.25, 0, 0 and still pass. I call the resize helper with a fill of 0.5 and compare every entry, so the expected contents are 0.5, 0.5, 0.25, 0.5, 0.5. A fill other than 1 also shows that the gaps come from the argument and not from a value that happens to be 1.

The header describes the count as a minimum, so I also ask for 2 entries and expect the 3 existing ones, with 0.25 still at index 2. For both new calls I take a new array handle from the block. An array handle carries a position, and whether the helper rewinds it is a separate question that these assertions should not depend on. The existing call that reuses w stays as it is.

The element lookup is tested only for a missing index, so a helper that always returned an empty handle and kInvalidParameter would pass. I add the lookup of element 2, which exists. I check that the handle's attribute is weights instead of reading a number from the handle, because that tells a real handle from an empty one without assuming how the element's value is stored. The success status goes into its own variable, so the earlier failure cannot influence it.

For the clamped reader, the present inputs are NaN, 0.5, -3 and 7 with bounds -1 and 2. A reader that treated every non-finite value like NaN would return -1 for positive infinity, and no input shows it. The header's contract is the maximum when the value is greater than the maximum, so positive infinity must give 2 and negative infinity must give -1. Values exactly on a bound are not worth adding, since clamping or not clamping them gives the same number.

The type and node filters are never asked to reject anything. hasTypeName, hasTypeId and filterByTypeId get only the matching type, and the findNodes predicate accepts everything. I add an id and a type name that the test node does not have, a three-entry array from which filterObjects must keep two, and a findNodes predicate that accepts only b. The names are also read through index 0 without a length check, so I keep them in a variable and assert the length first.

The exponent names are sampled at the ends for negative exponents, and positive naming is not checked at all in these lines, because one call has an empty range and the other is refused. I check all thirteen negative names after the refused call, which also shows that value 3 kept its name. For the positive form I add 0 to 12, then 13 up to but not including 15, then 15 itself. If the second range wrongly included 15, the third call would fail, since a taken value is refused. This avoids relying on what fieldName returns for an unknown value.

For the split of a 64-bit value, -5 is checked only by joining the halves again, so the halves themselves are never stated. They are -1 and -5. I add a small table with 4294967295, -4294967296 and the two limits of the 64-bit range, checked in both directions. These cover a negative lower half under a non-negative upper half and a zero lower half under a negative upper half. The sorted array gets its middle element checked too, since a result of 1, 1, 3 would pass today.

The progress range uses 0 as its minimum and never reads it back. Zero is probably also where a new MComputation starts, so a helper that dropped the minimum would look correct. I read the minimum for the existing range and then set 10 to 20 with a progress of 15. Setting the progress after the range avoids any assumption about whether changing the range resets it.

I considered splitting these cases into new tests, but each of them completes a statement that an existing test already makes, and the fixture and values are in place there. The existing assertions all remain. What should be checked when this runs is that every added expectation passes against the present helpers; if one does not, the header's description and the implementation disagree, and that would need its own decision.

@@ -52,11 +52,29 @@
   EXPECT_EQ(low, 0);
   qMaya::splitHiLo(-5, high, low);
   EXPECT_EQ(qMaya::joinHiLo(high, low), -5);
+  EXPECT_EQ(high, -1);
+  EXPECT_EQ(low, -5);
+  // The halves are stated and not just joined again, so a mistake that split and join share shows
+  // up as well.
+  struct Halves {
+    long long value;
+    int high, low;
+  } halves[] = {{4294967295LL, 0, -1},
+                {-4294967296LL, -1, 0},
+                {std::numeric_limits<long long>::max(), std::numeric_limits<int>::max(), -1},
+                {std::numeric_limits<long long>::min(), std::numeric_limits<int>::min(), 0}};
+  for (const Halves& h : halves) {
+    qMaya::splitHiLo(h.value, high, low);
+    EXPECT_EQ(high, h.high) << h.value;
+    EXPECT_EQ(low, h.low) << h.value;
+    EXPECT_EQ(qMaya::joinHiLo(h.high, h.low), h.value);
+  }
   MIntArray v;
   for (int x : {3, 1, 3, 2, 1}) v.append(x);
   qMaya::sortUnique(v);
   ASSERT_EQ(v.length(), 3u);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
 }
 
@@ -68,6 +86,16 @@
   EXPECT_STREQ(e.fieldName(12).asChar(), "10^-12");
   EXPECT_TRUE(qMaya::addExponentEnumFieldRange(e, 5, 5, false));
   EXPECT_FALSE(qMaya::addExponentEnumFieldRange(e, 3, 4, false));  // value 3 is taken
+  // Read after the refused call, so this also shows that value 3 kept its name.
+  for (short i = 0; i <= 12; ++i) EXPECT_EQ(e.fieldName(i), MString("10^-") + i);
+  MFnEnumAttribute positive;
+  positive.create("positiveExp", "pex");
+  ASSERT_TRUE(qMaya::addExponentEnumFields(positive, false));
+  // The end of a range is exclusive: the first call adds 13 and 14. Had it added 15 too, the second
+  // call would be refused like the one for value 3 above.
+  ASSERT_TRUE(qMaya::addExponentEnumFieldRange(positive, 13, 15, false));
+  ASSERT_TRUE(qMaya::addExponentEnumFieldRange(positive, 15, 16, false));
+  for (short i = 0; i <= 15; ++i) EXPECT_EQ(positive.fieldName(i), MString("10^") + i);
 
   MFnDependencyNode fa(a), fb(b);
   // Preset to b so that the check after the failed lookup shows the argument was left alone.
@@ -94,10 +122,30 @@
   EXPECT_TRUE(qMaya::hasTypeName(fa, "utilNode"));
   EXPECT_TRUE(qMaya::hasTypeId(fa, MTypeId(0x7D001)));
   EXPECT_FALSE(qMaya::isTransform(fa));
-  EXPECT_EQ(qMaya::getNodeNames(qMaya::filterByTypeId(fed, MTypeId(0x7D001)))[0], MString("b"));
+  // A type that a does not have must be refused, by name and by id.
+  const MTypeId otherId(0x7D002);
+  EXPECT_FALSE(qMaya::hasTypeName(fa, "transform"));
+  EXPECT_FALSE(qMaya::hasTypeId(fa, otherId));
+  MStringArray names = qMaya::getNodeNames(qMaya::filterByTypeId(fed, MTypeId(0x7D001)));
+  ASSERT_EQ(names.length(), 2u);
+  EXPECT_EQ(names[0], MString("b"));
+  EXPECT_EQ(names[1], MString("b"));
+  EXPECT_EQ(qMaya::filterByTypeId(fed, otherId).length(), 0u);
+  MObjectArray mixed;
+  mixed.append(a);
+  mixed.append(b);
+  mixed.append(a);
+  MObjectArray kept = qMaya::filterObjects(mixed, [this](const MObject& node) { return node == a; });
+  ASSERT_EQ(kept.length(), 2u);
+  EXPECT_EQ(kept[0], a);
+  EXPECT_EQ(kept[1], a);
   // The predicate accepts everything, so the count shows the effect of the type filter alone: a
   // and b.
   EXPECT_EQ(qMaya::findNodes(MFn::kPluginDependNode, [](const MObject&) { return true; }).length(), 2u);
+  // Here both nodes pass the type filter, and the predicate alone leaves out a.
+  MObjectArray onlyB = qMaya::findNodes(MFn::kPluginDependNode, [this](const MObject& node) { return node == b; });
+  ASSERT_EQ(onlyB.length(), 1u);
+  EXPECT_EQ(onlyB[0], b);
 
   MPlug weights = fa.findPlug("weights");
   EXPECT_EQ(qMaya::getMaxArrayIndex(weights), -1);
@@ -113,7 +161,10 @@
   // reader returns the lower bound for it. Otherwise -3 rises to -1 and 7 falls to 2.
   struct Case {
     double v, expected;
-  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), -1.0}, {0.5, 0.5}, {-3.0, -1.0}, {7.0, 2.0}};
+    // An infinity is not treated like NaN: it goes to the bound on its own side.
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), -1.0}, {0.5, 0.5}, {-3.0, -1.0}, {7.0, 2.0},
+               {-std::numeric_limits<double>::infinity(), -1.0},
+               {std::numeric_limits<double>::infinity(), 2.0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(MFnDependencyNode(a).findPlug("value").setValue(c.v));
     EXPECT_EQ(qMaya::inputDoubleClamped(block, UtilNode::value, -1.0, 2.0), c.expected) << c.v;
@@ -125,13 +176,29 @@
   const MFloatArray dense = qMaya::denseFloatArray(w, 1.0f);
   ASSERT_EQ(dense.length(), 3u);
   EXPECT_EQ(dense[0], 1.0f);
+  EXPECT_EQ(dense[1], 1.0f);
   EXPECT_EQ(dense[2], 0.25f);
   EXPECT_EQ(qMaya::resizeFloatArray(w, 5, 1.0f).length(), 5u);
+  // A fill other than 1 shows that the gaps and the added tail both take the argument. Each call
+  // gets a new handle, so the result does not depend on where an earlier read left the position.
+  MArrayDataHandle forLonger = block.inputArrayValue(UtilNode::weights);
+  const MFloatArray longer = qMaya::resizeFloatArray(forLonger, 5, 0.5f);
+  ASSERT_EQ(longer.length(), 5u);
+  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(longer[i], i == 2 ? 0.25f : 0.5f) << i;
+  // The count is a minimum: asking for 2 entries does not cut off element 2.
+  MArrayDataHandle forShorter = block.inputArrayValue(UtilNode::weights);
+  const MFloatArray uncut = qMaya::resizeFloatArray(forShorter, 2, 0.5f);
+  ASSERT_EQ(uncut.length(), 3u);
+  EXPECT_EQ(uncut[2], 0.25f);
   MStatus s;
   // A missing element comes back as a handle with null data and a failed status, not as a default
   // value.
   EXPECT_TRUE(qMaya::inputArrayElement(block, UtilNode::weights, 7, &s, false).data().isNull());
   EXPECT_EQ(s, MStatus::kInvalidParameter);
+  // Element 2 exists, so its handle belongs to the attribute, which an empty handle does not.
+  MStatus found;
+  EXPECT_EQ(qMaya::inputArrayElement(block, UtilNode::weights, 2, &found, false).attribute(), UtilNode::weights);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(Helpers, CachedHashes) {
@@ -144,10 +211,25 @@
   // The two values differ in the lowest bit alone. They are 57 bits long, so storage that passed
   // through a double would lose that bit.
   EXPECT_TRUE(qMaya::inputHashDiffers(block, UtilNode::hash, 0x123456789abcdeeULL));
+  // This one differs in the upper 32 bits alone, 0x1234566 instead of 0x1234567.
+  EXPECT_TRUE(qMaya::inputHashDiffers(block, UtilNode::hash, 0x123456689abcdefULL));
+  // Only a hash that is 0 as a whole means none stored; a lower half of 0 is an ordinary hash.
+  ASSERT_TRUE(qMaya::writeHash(block, UtilNode::hash, 0x100000000ULL));
+  EXPECT_FALSE(qMaya::inputHashDiffers(block, UtilNode::hash, 0x100000000ULL));
+  ASSERT_TRUE(qMaya::writeHash(block, UtilNode::hash, 0));
+  EXPECT_TRUE(qMaya::inputHashDiffers(block, UtilNode::hash, 0));
   ASSERT_TRUE(writeHashCodeToArray(4, block, UtilNode::hashes, 77));
   EXPECT_FALSE(qMaya::inputArrayHashDiffers(4, block, UtilNode::hashes, 77));
+  EXPECT_TRUE(qMaya::inputArrayHashDiffers(4, block, UtilNode::hashes, 78));
   // Element 3 was never written, and a missing element counts as a difference.
   EXPECT_TRUE(qMaya::inputArrayHashDiffers(3, block, UtilNode::hashes, 77));
+  // 77 fits in the lower half, so another element gets a hash that needs both halves.
+  ASSERT_TRUE(writeHashCodeToArray(6, block, UtilNode::hashes, 0x123456789abcdefULL));
+  EXPECT_FALSE(qMaya::inputArrayHashDiffers(6, block, UtilNode::hashes, 0x123456789abcdefULL));
+  EXPECT_TRUE(qMaya::inputArrayHashDiffers(6, block, UtilNode::hashes, 0x123456789abcdeeULL));
+  EXPECT_TRUE(qMaya::inputArrayHashDiffers(6, block, UtilNode::hashes, 0x123456689abcdefULL));
+  // Writing element 6 left element 4 alone.
+  EXPECT_FALSE(qMaya::inputArrayHashDiffers(4, block, UtilNode::hashes, 77));
 }
 
 }  // namespace
@@ -184,6 +266,13 @@
   ASSERT_TRUE(qMaya::setProgress(c, 12));
   EXPECT_EQ(c.progress(), 12);
   EXPECT_EQ(c.progressMax(), 40);
+  EXPECT_EQ(c.progressMin(), 0);
+  // A minimum other than 0 shows that the lower end is passed on too.
+  ASSERT_TRUE(qMaya::setProgressRange(c, 10, 20));
+  ASSERT_TRUE(qMaya::setProgress(c, 15));
+  EXPECT_EQ(c.progress(), 15);
+  EXPECT_EQ(c.progressMin(), 10);
+  EXPECT_EQ(c.progressMax(), 20);
 }
 
 }  // namespace
